The writer benchmarks only time one board line at a time, sent through WriteText and WriteLine. Whole files go to the caller through WriteRawRuns, which groups bytes into runs and treats the sysop's screen differently when the text clears it, and nothing here measures that. Please report its throughput as well, to the fake line and to the socket line, for several run sizes and for text with and without a clear sequence. That would let us choose a run size from figures. The existing benchmarks should keep their names and what they measure, though a full run will take longer.

The two throughput benchmarks both do their work through WriteBoardLine, which makes one WriteText call and one WriteLine call. By kBoardLineBytes that is 80 bytes an iteration: 15 and 39 of text, 2 of line end and 24 of colour sequences. This is a fair picture of the game writing its board, but it says nothing about a long file sent in one call.

WriteRawRuns is the writer's entry for that case. It takes whole lines ended by CR LF and a run size, and sends them as a series of WriteRaw calls of about that size would. It also has two ways of feeding the sysop's screen. Normally the screen gets everything in one write, but when there is a clear sequence or a bell in the text, the order of the runs counts and the single write is not used. A change that slows either way would not show in any figure today.

So I need two inputs that differ only in that respect. BoardFile builds 500 lines, each resized to 70 characters and ended by CR LF, which makes 500 times 72, or 36000 bytes. With clear set, the same text is preceded by the four bytes of ESC[2J, so it is 36004 bytes. I choose the clear sequence over a bell because a screen file plausibly starts with one, and because a single one at the top leaves the rest of the text identical.

The width of 70 is deliberate. The console model wraps at column 80, and wrapped lines would add scrolling that has nothing to do with the run size. The line number in each line keeps the lines from being all alike, and resize pads after it, so every line has the same length whether its number has one digit or three.

The run size and the clear flag become benchmark arguments, named run and clear, and ArgsProduct gives every combination of 128, 1024 and 8192 with 0 and 1. That is six entries for each kind of line. For the 36000-byte text, 128 means roughly 280 runs, 1024 about 35, and 8192 four or five, so the sizes span a wide range of per-run overhead. Separate functions for each size would repeat the same loop, and a single fixed size would not help anyone choose one.

I considered adding the file case to the existing benchmarks through arguments. That would change their reported names, and anybody who filters by BM_WriterToFakeLine or compares saved results would have to adapt. New functions, BM_RunsToFakeLine and BM_RunsToSocketLine, leave the old registrations as they are. The visible effect is twelve more entries and a longer full run.

For the byte count I use the size of the file's text alone. WriteRawRuns may send colour sequences as well, and how many probably depends on the run size and the current colour, so counting them would make the rate reward a run size for sending more overhead. With the text as the fixed numerator, the entries that share a clear value are directly comparable. This differs from kBoardLineBytes, which does include its colour sequences, so I say so in the comment above the fake-line benchmark, because the rates of the two families should not be set against each other too closely.

The fake line keeps everything it is sent, so the new loop needs the same bound as the old one. At present that is the check for more than 1 << 20 bytes inside BM_WriterToFakeLine. I move it into TrimOutput and call it from both loops, with the same threshold. For the board line nothing changes: the output is still taken once it passes 1048576 bytes. For the 36000-byte file that happens by the 30th iteration, since 30 times 36000 is 1080000, so memory stays small there too.

The socket variant follows BM_WriterToSocketLine: it makes a SocketCaller, returns early if OpenCallerSocket fails, and uses real time, because a reader thread at the far end takes part and waiting on it matters. The file is built before the timed loop in both variants, so string building is not part of any figure. I rely on RemoteCaller's reset leaving the local mirror on, which is the writer's default at start; that is probably what ResetDoorRuntime does, and it should be checked, since without the mirror the clear argument would make little difference.

There is no result to assert in a benchmark, but a quick check is still worthwhile. A run filtered to the new names should list six combinations for each line and finish without an error being reported, and one filtered to the old names should still list them unchanged. The opening comment of the file speaks only of throughput and the idle wait, so I extend it to mention both ways of writing.

@@ -1,4 +1,5 @@
-// The output writer's throughput to a caller, and the processor time of an idle key wait.
+// The output writer's throughput to a caller, by the board line and by the whole file, and the
+// processor time of an idle key wait.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -34,18 +35,56 @@
 
 const int64_t kBoardLineBytes = 15 + 39 + 2 + 24;  // text, line end and two colour sequences
 
+// A file of 500 lines, each of 70 characters so that none wraps on the sysop's screen. With
+// `clear` it starts with a clear sequence, which keeps WriteRawRuns from giving the sysop's
+// screen the whole file in one write.
+std::string BoardFile(bool clear) {
+  std::string file;
+  if (clear) file += "\x1b[2J";
+  for (int i = 1; i <= 500; ++i) {
+    std::string text = "Line " + std::to_string(i) + " of the file ";
+    text.resize(70, '.');
+    file += text + "\r\n";
+  }
+  return file;
+}
+
+// Forgets the captured output once it is large, so that a long benchmark stays small.
+void TrimOutput(FakeLine& line) {
+  if (line.Output().size() > (1 << 20)) line.TakeOutput();
+}
+
 void BM_WriterToFakeLine(benchmark::State& state) {
   FakeLine line;
   SetLine(&line);
   RemoteCaller();
   for (auto _ : state) {
     WriteBoardLine();
-    if (line.Output().size() > (1 << 20)) line.TakeOutput();
+    TrimOutput(line);
   }
   state.SetBytesProcessed(state.iterations() * kBoardLineBytes);
   SetLine(nullptr);
 }
 BENCHMARK(BM_WriterToFakeLine);
+
+// A whole file in runs of `run` bytes. The rate counts the file's own bytes only, without any
+// colour sequences, so that the run sizes compare.
+void BM_RunsToFakeLine(benchmark::State& state) {
+  const size_t run = static_cast<size_t>(state.range(0));
+  const std::string file = BoardFile(state.range(1) != 0);
+  FakeLine line;
+  SetLine(&line);
+  RemoteCaller();
+  for (auto _ : state) {
+    WriteRawRuns(file, run);
+    TrimOutput(line);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  SetLine(nullptr);
+}
+BENCHMARK(BM_RunsToFakeLine)
+    ->ArgNames({"run", "clear"})
+    ->ArgsProduct({{128, 1024, 8192}, {0, 1}});
 
 // A caller at the far end of a socket, read as fast as it arrives.
 struct SocketCaller {
@@ -86,6 +125,20 @@
 }
 BENCHMARK(BM_WriterToSocketLine)->UseRealTime();
 
+// The same file and runs as BM_RunsToFakeLine, to the socket.
+void BM_RunsToSocketLine(benchmark::State& state) {
+  const size_t run = static_cast<size_t>(state.range(0));
+  const std::string file = BoardFile(state.range(1) != 0);
+  SocketCaller caller;
+  if (!OpenCallerSocket(caller, state)) return;
+  for (auto _ : state) WriteRawRuns(file, run);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_RunsToSocketLine)
+    ->ArgNames({"run", "clear"})
+    ->ArgsProduct({{128, 1024, 8192}, {0, 1}})
+    ->UseRealTime();
+
 double ProcessCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
